A scan made from a PhoXi frame carries normals, colours and intensities, but the frame's confidence, depth and event values are dropped. Anyone who wants to weight or filter points by confidence has to go back to the frame and match pixels by hand.

Let a caller ask for these values by adding a float property named `phoxi_confidence`, `phoxi_depth` or `phoxi_event` to the scan before converting. The new points should then hold the frame's values unscaled, or zero where the frame has no map matching the point cloud grid. Scans without these properties must come out as they do today.

The conversion fills three per-point arrays beside the positions: `normals`, `colors` and `intensities`. They come from `NormalMap`, `TextureRGB` and `Texture`, and the fill loop reads each map at the index `pixel`. The frame type also has `ConfidenceMap`, `DepthMap` and `EventMap`, each with one float per pixel, and nothing in the loop reads them. Once the scan exists, a caller who wants the confidence of a point has to keep the frame and repeat the same index calculation.

The obvious route is to treat these maps like the other three and add a property whenever the frame has the map. I decide against that. Default device output includes confidence and depth, so most scans would gain arrays that nobody asked for, at four bytes per point and map. The list of properties on a scan would also change for existing callers. A new parameter would be explicit, but it would change the public signature, which several callers use, for something the scan can already express.

The scan itself can carry the request. A caller may hand in a scan that already holds properties, and the present code allows for this: after fetching the three arrays it calls `ZeroUnfilledProperties` with the list of arrays that will be filled, and the rest are zeroed for the new points. So a float property with an agreed name, added beforehand, can mean "fill this from the frame". I give the names the prefix `phoxi_`, because a caller may well have a property of its own called `depth`, and that one should keep getting zeros.

The lookup goes into one small helper, `RequestedArray`. It returns the array only when `CoversGrid` accepts the map for the point cloud's grid and the scan has a float property of that name. `CoversGrid` matters here for the same reason as for the other maps, since reading a smaller map by pixel index would run past its end. `GetPropertyArray<float>` returns null for a missing property and also for one of another element type, so a `phoxi_depth` created as `UInt32` is never written as floats. The depth, confidence and event maps share one element type, so a single parameter type serves all of them.

Three details around the loop have to follow. The new pointers must be in the list given to `ZeroUnfilledProperties`, so that arrays about to be filled are not cleared first. A null pointer in that list has no effect on the outcome: the property is simply not marked as filled and gets zeros. Each non-null pointer must also advance by `first`, as the existing ones do, because the scan may already contain points. Finally, the early `return true` must test the new pointers as well, otherwise a frame with only a point cloud and a confidence map would leave before the loop and its requested values would stay unwritten.

Take a grid 1680 wide and a kept point at column 5, row 2, so `pixel` is 2 * 1680 + 5 = 3365. Suppose `ConfidenceMap` holds 0.25 there and the scan was given a float `phoxi_confidence`. At present that point's element ends up 0; with the change it is 0.25. If the scan already held three points, `first` is 3 and the values start at element 3. If the property was created as `UInt32`, the element is 0 both before and after.

I copy the values as they are. Intensities are divided by 65535.0f in the loop, but confidence and depth are measurements rather than texture levels, and points keep the frame's units, so scaling them would only make them harder to compare with the frame.

Tests should cover a requested map on a fresh scan and on one that already has points, a frame whose only extra map is a requested one, a map of the wrong size, a property of another type, and a scan without the properties, which must not gain any. The public description of the conversion says that other properties get zero elements; it should mention these three names in a separate follow-up.

@@ -30,6 +30,14 @@
 const std::string kFilterComponent = "tavrin::PhoFrameToZelkScan";
 const std::string kNotConverted = "Scan can not be converted or it is empty.";
 
+// Properties a caller may add to the scan (as DataType::Float) before the
+// conversion to receive the frame's single-channel maps, values unscaled. They
+// are never added here: a scan without them costs and holds nothing more. The
+// prefix keeps them apart from properties that callers name for themselves.
+const std::string kConfidenceProperty = "phoxi_confidence";
+const std::string kDepthProperty = "phoxi_depth";
+const std::string kEventProperty = "phoxi_event";
+
 // A 10-bit-range sensor channel to 8 bits: the integer part of c * 255 / 1024,
 // modulo 256. c * 255 stays below 2^24, so the integer form is exactly the
 // truncated single-precision product c * 0.2490234375.
@@ -42,6 +50,14 @@
 template <class Map>
 bool CoversGrid(const Map& map, const pho::api::PhoXiSize& size) {
   return !map.Empty() && map.Size == size && map.GetElementsCount() == static_cast<std::size_t>(size.Area());
+}
+
+// The array of the property `name` that the caller added to receive `map`; null
+// when the scan has no float property of that name or the map does not cover
+// the grid.
+float* RequestedArray(zelk::Scan& scan, const std::string& name,
+                      const pho::api::Mat2D<pho::api::Scalar<float>>& map, const pho::api::PhoXiSize& size) {
+  return CoversGrid(map, size) ? scan.GetPropertyArray<float>(name) : nullptr;
 }
 
 struct Collected {
@@ -174,15 +190,25 @@
   glm::vec3* normals = hasNormalMap ? scan.GetNormals() : nullptr;
   auto* colors = hasRgbMap ? scan.GetPropertyArray<zelk::Color3f>(zelk::PointCloud::COLORS) : nullptr;
   auto* intensities = hasTexture ? scan.GetPropertyArray<float>(zelk::PointCloud::INTENSITIES) : nullptr;
-  ZeroUnfilledProperties(scan, first, kept, {normals, colors, intensities});
+  // Filled only where the caller asked for them by adding the property.
+  float* confidences = RequestedArray(scan, kConfidenceProperty, source.ConfidenceMap, gridSize);
+  float* depths = RequestedArray(scan, kDepthProperty, source.DepthMap, gridSize);
+  float* events = RequestedArray(scan, kEventProperty, source.EventMap, gridSize);
+  ZeroUnfilledProperties(scan, first, kept, {normals, colors, intensities, confidences, depths, events});
   if (normals) normals += first;
   if (colors) colors += first;
   if (intensities) intensities += first;
-  if (!normals && !colors && !intensities) return true;
+  if (confidences) confidences += first;
+  if (depths) depths += first;
+  if (events) events += first;
+  if (!normals && !colors && !intensities && !confidences && !depths && !events) return true;
 
   const pho::api::Point3_32f* normalMap = source.NormalMap.GetDataPtr();
   const pho::api::ColorRGB_16* rgbMap = source.TextureRGB.GetDataPtr();
   const pho::api::Intensity_32f* texture = source.Texture.GetDataPtr();
+  const pho::api::Intensity_32f* confidenceMap = source.ConfidenceMap.GetDataPtr();
+  const pho::api::Depth_32f* depthMap = source.DepthMap.GetDataPtr();
+  const pho::api::Intensity_32f* eventMap = source.EventMap.GetDataPtr();
   const glm::uvec2* coords = collected.coords.data();
   for (std::size_t i = 0; i < kept; ++i) {
     const std::size_t pixel = static_cast<std::size_t>(coords[i].y) * width + coords[i].x;
@@ -195,6 +221,9 @@
       colors[i] = zelk::Color3f(zelk::Color3b(ColorChannel(c.r), ColorChannel(c.g), ColorChannel(c.b)));
     }
     if (intensities) intensities[i] = texture[pixel].Value / 65535.0f;
+    if (confidences) confidences[i] = confidenceMap[pixel].Value;
+    if (depths) depths[i] = depthMap[pixel].Value;
+    if (events) events[i] = eventMap[pixel].Value;
   }
   return true;
 }
